A profile can tell OpenVPN to reach its server through a proxy, with an `http-proxy` or `socks-proxy` line in the profile or in a `<connection>` block. `ExtractEndpoint` skips those lines and reports the remote's host, port and protocol, although OpenVPN then connects to the proxy. The kill switch is therefore told to let the wrong machine through, and the tunnel cannot come up behind a proxy while it is on. Report the proxy's host for such remotes, with a port and protocol that allow the connection. Profiles without a proxy must give the same result as today.

`ExtractEndpoint` exists to tell the kill switch which machines OpenVPN will contact. For a profile with a proxy, the answer it gives now is wrong. `Scope::Read` understands `remote`, `port`, `rport` and `proto`, and its comment says that every other option is skipped. An `http-proxy` or `socks-proxy` line therefore leaves no trace, and the `add` lambda pushes `target.host`, the name from the remote line, into `endpoint.hosts`.

With a proxy, OpenVPN opens its connection to the proxy and asks the proxy to connect to the remote. The remote's address never appears as the destination of a packet that OpenVPN sends. If the firewall admits only the remote, the first connection to the proxy is blocked. The fact that is missing is the proxy itself, so it has to be read from the profile and then used when the endpoint is put together.

Take a profile with `proto tcp-client`, `remote vpn.example 443` and `http-proxy proxy.example 8080`. Today the result is the host vpn.example, port 443 and protocol tcp. The right answer is the host proxy.example, port 8080 and protocol tcp, because that is the one connection OpenVPN makes. Port 443 still matters, but only to the proxy.

The simplest idea is to append the proxy's host to the list and keep the remote beside it. I reject that. `ServerEndpoint` carries one port and one protocol for all of its hosts, so the remote's 443 and the proxy's 8080 would differ and the port would collapse to 0, which means any port. The rule would become wider for the sake of a host that OpenVPN does not contact. Replacing the remote with the proxy keeps the endpoint exact.

The proxy belongs in `Scope`, next to `port` and `protocol`, since it can stand in the profile or inside a `<connection>` block just as they can. An optional `Proxy` holds the kind, the host and the port. Within one scope a later proxy line replaces an earlier one, whichever kind each is, which matches how `port` and `proto` already behave. A block's own proxy takes precedence over the profile's, again like the other two settings.

The two options treat the port differently. OpenVPN requires a port for `http-proxy`, so a line without a valid one names no usable proxy, and I ignore it as `Read` already ignores an invalid `port`. For `socks-proxy` the port is optional and defaults to 1080, so a missing or invalid port falls back to that number. Matching the exact option name also matters, because related options such as `http-proxy-option` start with the same text and do not name a proxy server.

The protocol needs more thought than the port. An HTTP proxy carries only TCP, so the connection to it is always tcp. A SOCKS proxy with a tcp remote is just as simple, with one TCP connection to the proxy's port. With a udp remote, however, OpenVPN first opens a TCP control connection to that port and then sends its datagrams to a relay port that the proxy chooses at that moment.

No single port and protocol cover both parts of that last case, and the relay port cannot be known from the profile. `ServerEndpoint` already has a way to say this: port 0 stands for any port of those hosts, and an empty protocol stands for either protocol. So for `remote vpn.example 1194 udp` with `socks-proxy proxy.example`, the present result of vpn.example, 1194 and udp becomes proxy.example, port 0 and an empty protocol. I accept the wider rule here because it is limited to the proxy's host and a narrower one would block the relay traffic.

To decide the SOCKS case I need the remote's final protocol, after the block's and the profile's settings and the udp default have been applied. That calculation now sits inside the `add` lambda, mixed with the folding. I prefer to move it into a helper, `DirectConnection`, and let a second one, `ConnectionFor`, choose between that result and the proxy. The order of precedence stays as it is: the remote's own value, the block's, the profile's, then 1194 and udp. The lambda is then left with comparing and collecting.

Timing is a point to respect. An `http-proxy` line may stand below the remotes it applies to, so the profile's proxy must not be looked up while lines are still being read. The lambda runs over the collected entries once the whole profile is known, so resolving the proxy there gives the same result wherever the line stands. The comment that explains this for the port and protocol should name the proxy as well.

The sameness checks work with these values without change. If one remote is reached directly on port 443 over tcp and another goes through an HTTP proxy on port 8080, the ports differ and the shared port becomes 0, while the protocol stays tcp. If the first connection already has port 0 because of SOCKS and udp, any later one with a fixed port counts as different and the result remains 0. A port of 0 as the starting value is therefore harmless.

Deduplication does have to look at the host OpenVPN connects to rather than the remote's. Three remotes behind one proxy should give one host, and comparing `target.host` would miss that. With the host from `ConnectionFor`, the proxy is listed once, at the place of the first remote that uses it. A profile that names a proxy but no remote still gives no hosts, because only remotes reach the lambda.

For the caller in the tunnel code, the visible difference is that `hosts` may now hold a proxy's name. It probably resolves those names to fill in the addresses of the facts, and the proxy's name is the one that needs resolving. If the hosts are also used for something like a display text, that use still has to be checked. A proxy on the same machine comes out as its loopback address, which is indeed where OpenVPN connects.

Tests should pin the HTTP example above and both SOCKS cases, tcp with the default 1080 and udp with port 0 and an empty protocol. They should also cover a proxy line placed after its remotes, a block's proxy winning over the profile's, and several remotes sharing one proxy. An `http-proxy` line without a port should leave the remote in place. The existing cases without a proxy guard the moved precedence rules and should pass untouched.

@@ -2,7 +2,8 @@
  * Reads OpenVPN profiles for the servers the kill switch must let through, and writes and reads
  * the small text files that let a later run adopt the tunnel. ExtractEndpoint splits each line
  * into words with Words and feeds them to a Scope, either the profile's or the one for the open
- * <connection> block. It then folds every remote into one ServerEndpoint. The facts, active and
+ * <connection> block. ConnectionFor then gives where OpenVPN connects for each remote, which is its
+ * proxy when one applies, and the results fold into one ServerEndpoint. The facts, active and
  * switches files each have a text builder and a lenient parser. KillSwitchFiles joins these to the
  * paths from DataLocations and writes through WriteQuietly, so a failed write does not throw to
  * the caller.
@@ -73,7 +74,7 @@
   return word.find_first_not_of("0123456789") == std::string_view::npos && port >= 1 && port <= 65535 ? port : 0;
 }
 
-// Where OpenVPN connects: the host, and the port and protocol when given there.
+// What a remote line names: the host, and the port and protocol when given there.
 struct Target {
   std::string host;
   // 0 when the remote line has no port or an invalid one.
@@ -82,6 +83,21 @@
   std::string protocol;
 };
 
+// The port OpenVPN uses for a 'socks-proxy' line that gives none.
+constexpr std::int32_t kDefaultSocksPort = 1080;
+
+// The proxy of an 'http-proxy' or 'socks-proxy' line. OpenVPN then connects to this host, and the
+// proxy connects to the remote.
+struct Proxy {
+  enum class Kind { kHttp, kSocks };
+
+  Kind kind = Kind::kHttp;
+  std::string host;
+  // Always set by Scope::Read, which fills in the SOCKS default and ignores an HTTP proxy without
+  // a valid port.
+  std::int32_t port = 0;
+};
+
 // What one scope (the profile, or a <connection> block) sets.
 struct Scope {
   // In file order. A remote's own port and protocol stay 0 or empty until ExtractEndpoint applies
@@ -90,8 +106,12 @@
   std::int32_t port = 0;
   std::string protocol;
 
-  // A later 'port', 'rport' or 'proto' overwrites an earlier one. An invalid value is ignored
-  // rather than clearing a valid one, and every other option is skipped.
+  // Not set when the scope names no proxy.
+  std::optional<Proxy> proxy;
+
+  // A later 'port', 'rport' or 'proto' overwrites an earlier one, and so does a later proxy line,
+  // whichever kind each is. An invalid value is ignored rather than clearing a valid one, and
+  // every other option is skipped, 'http-proxy-option' and the like included.
   void Read(const std::vector<std::string>& words) {
     if (words.empty()) return;
     if (words[0] == "remote" && words.size() >= 2) {
@@ -104,14 +124,67 @@
       port = PortOf(words[1]);
     } else if (words[0] == "proto" && words.size() >= 2 && !ProtocolFamily(words[1]).empty()) {
       protocol = ProtocolFamily(words[1]);
+    } else if (words[0] == "http-proxy" && words.size() >= 3 && PortOf(words[2]) != 0) {
+      // An HTTP proxy has no default port, so a line without a valid one names no usable proxy.
+      proxy = Proxy{Proxy::Kind::kHttp, words[1], PortOf(words[2])};
+    } else if (words[0] == "socks-proxy" && words.size() >= 2) {
+      const std::int32_t given = words.size() >= 3 ? PortOf(words[2]) : 0;
+      proxy = Proxy{Proxy::Kind::kSocks, words[1], given != 0 ? given : kDefaultSocksPort};
     }
   }
 };
 
+// A connection OpenVPN opens. As in ServerEndpoint, port 0 stands for any port and an empty
+// protocol for either one.
+struct Connection {
+  std::string host;
+  std::int32_t port = 0;
+  std::string protocol;
+};
+
+// The connection to the remote itself, with every default applied. `block` is the <connection>
+// block the remote stands in, or null for a top-level remote.
+Connection DirectConnection(const Target& remote, const Scope* block, const Scope& profile) {
+  Connection direct{remote.host, 1194, "udp"};
+  // Precedence is the remote's own port, then its block's, then the profile's final value, then
+  // 1194. For example, 'remote vpn.example' followed by 'rport 8443' gives 8443, even though
+  // rport comes after the remote.
+  if (remote.port != 0) {
+    direct.port = remote.port;
+  } else if (block != nullptr && block->port != 0) {
+    direct.port = block->port;
+  } else if (profile.port != 0) {
+    direct.port = profile.port;
+  }
+  // Same precedence for the protocol, ending in 'udp'. With 'port 443', 'remote vpn.example' and
+  // 'proto tcp-client', the result is 443 and tcp.
+  if (!remote.protocol.empty()) {
+    direct.protocol = remote.protocol;
+  } else if (block != nullptr && !block->protocol.empty()) {
+    direct.protocol = block->protocol;
+  } else if (!profile.protocol.empty()) {
+    direct.protocol = profile.protocol;
+  }
+  return direct;
+}
+
+// The connection OpenVPN opens for a remote: to the proxy when its block or the profile names one
+// (the block's wins), else to the remote itself.
+Connection ConnectionFor(const Target& remote, const Scope* block, const Scope& profile) {
+  Connection direct = DirectConnection(remote, block, profile);
+  const std::optional<Proxy>& proxy = block != nullptr && block->proxy ? block->proxy : profile.proxy;
+  if (!proxy) return direct;
+  // An HTTP proxy carries TCP only, and TCP through a SOCKS proxy is one connection to its port.
+  if (proxy->kind == Proxy::Kind::kHttp || direct.protocol == "tcp") return {proxy->host, proxy->port, "tcp"};
+  // UDP through a SOCKS proxy takes a TCP connection to the proxy's port and datagrams to a relay
+  // port the proxy picks at that time, so any port and either protocol must be allowed.
+  return {proxy->host, 0, ""};
+}
+
 }  // namespace
 
 ServerEndpoint ExtractEndpoint(std::string_view config) {
-  // Options apply whole, wherever they stand: the profile's port and protocol are known
+  // Options apply whole, wherever they stand: the profile's port, protocol and proxy are known
   // only once it is read to the end.
   Scope profile;
   // Top-level remotes and whole blocks are kept in file order, so hosts come out in the order
@@ -143,19 +216,8 @@
   bool same_port = true;
   bool same_protocol = true;
   const auto add = [&](const Target& target, const Scope* scope) {
-    // Precedence is the remote's own port, then its block's, then the profile's final value, then
-    // 1194. For example, 'remote vpn.example' followed by 'rport 8443' gives 8443, even though
-    // rport comes after the remote.
-    const std::int32_t port = target.port != 0                  ? target.port
-                              : scope != nullptr && scope->port ? scope->port
-                              : profile.port != 0               ? profile.port
-                                                                : 1194;
-    // Same precedence for the protocol, ending in 'udp'. With 'port 443', 'remote vpn.example' and
-    // 'proto tcp-client', the result is 443 and tcp.
-    const std::string protocol = !target.protocol.empty()                     ? target.protocol
-                                 : scope != nullptr && !scope->protocol.empty() ? scope->protocol
-                                 : !profile.protocol.empty()                    ? profile.protocol
-                                                                                : "udp";
+    // With a proxy these are the proxy's host and what it takes to reach it, not the remote's.
+    const auto [host, port, protocol] = ConnectionFor(target, scope, profile);
     // The first remote sets the values that every later remote is compared against.
     if (first) {
       endpoint.port = port;
@@ -164,10 +226,11 @@
     }
     same_port = same_port && port == endpoint.port;
     same_protocol = same_protocol && protocol == endpoint.protocol;
-    // A repeated host is listed once, at its first place, so remotes a, b, a give hosts a,b. The
-    // repeat's port and protocol still count toward the sameness checks.
-    if (std::find(endpoint.hosts.begin(), endpoint.hosts.end(), target.host) == endpoint.hosts.end()) {
-      endpoint.hosts.push_back(target.host);
+    // A repeated host is listed once, at its first place, so remotes a, b, a give hosts a,b, and
+    // remotes that share a proxy give that proxy once. The repeat's port and protocol still count
+    // toward the sameness checks.
+    if (std::find(endpoint.hosts.begin(), endpoint.hosts.end(), host) == endpoint.hosts.end()) {
+      endpoint.hosts.push_back(host);
     }
   };
   for (const auto& entry : entries) {
